The input tests cover raw keys, mouse buttons and failed reads, but the fixture opens the devices without a gamepad and nothing asks about a player action. The game acts on those answers, so a mistake in them would reach the player with the tests still green.

Please cover actions reached from the keyboard, the mouse and the gamepad, including rebinding and typing in the console. For the gamepad, also cover pad buttons and triggers, plugging in, unplugging and swapping a controller, the dead zones of both sticks and stick movement. The existing checks must stay.

The fixture calls `devices.Init(&source)`, so the second parameter of `Init` keeps its default of `nullptr` and the gamepad reads as at rest in each test that uses the fixture. The checks around the key and button polls ask for `KeyPressed`, `ButtonReleased` and similar raw states. The game, however, mostly wants to know whether the player jumps or fires, and `InputDevices` answers that through `ActionDown`, `ActionPressed`, `ActionReleased` and `ActionAmount`. None of those answers is pinned by the lines I am working on.

The gap matters because the action queries combine several things: the bindings, the previous poll, the typing flag, and three devices. A raw key can be correct while the action bound to it is wrong. For example, an action could repeat on each poll while its key is held, or a pad button could stop acting while the console is open, and `KeyPressed` would still give the right result.

I need a controller that a test can drive. `platform::GamepadSource` has one pure virtual function, `Read`, which fills a `GamepadSnapshot`. A small class in this file can therefore implement it by copying a stored snapshot. `SdlGamepadSource` is no use here, because it opens whatever real controller is plugged into the machine, and a test must not depend on that.

The scripted keyboard and mouse use a queue of frames, and I could build the same for the pad. I prefer a state that lasts until the test changes it. A controller is naturally described as plugged in, with this button held and that stick tilted, and holding a button across two polls then simply means polling twice. A second queue would also have to stay in step with the first, which adds a way for a test to go wrong without testing anything more.

The connection number needs some care. `PadPluggedIn` is true when the pad is connected and its `connection` differs from the previous poll, and the snapshot's contract says that the number counts the controllers opened so far. So `PlugIn` in the scripted pad takes a fresh number each time, and `Unplug` goes back to an all-zero snapshot. A test can then replace one controller by another between two polls. That swap must count as a plug-in but not as an unplugging, since both polls see a connected pad.

For the actions I have to decide whose bindings to use. The default bindings are a matter of taste that may change, and these tests should not fail when somebody moves jump to another key. The fixture therefore starts from an empty `ActionBindings` and binds only what the tests need: forward, jump, fire and the console. Jump and fire also get a pad control, A and the right trigger. The settings object is passed by address to `UseSettings`, so it has to be declared before `devices`, just as the source already is, and the comment there must speak of several addresses.

The existing cases are good places for the first action checks. In the held-key test Space is down for two polls, so jump must be pressed in the first poll and only down in the second. In the mouse test, releasing button 0 must release fire for one poll and no longer. After the failed keyboard read, Up counts as pressed again, and forward has to follow it. These checks sit next to the raw ones, so a failure shows at once whether the key state or the binding is at fault.

The pad test then repeats the held and released sequence with A and the right trigger. A trigger is an axis, but the bindings treat it as a button. I do not know at which pull it starts to count, so I use only 32767 and 0, which are full pull and rest. Those values hold wherever the threshold lies. The controller is plugged in and polled once at rest before anything is held, so the press has a clean state to compare with.

The dead zones can be pinned with one pair of values. With both axes of a stick at 6000 the length is about 8485. The left stick's zone ends at 7849 and the right stick's at 8689, so the same deflection moves the left stick slightly and leaves the right one at rest. Each axis alone is below both limits, so a per-axis dead zone instead of a radial one would hold the left stick at zero and fail the test. The two components must also stay equal, because the direction is kept.

For stick movement, take `LeftY` at -20000. Under the present fixture there is no pad, so such a tilt cannot even be expressed. With the scripted pad, `ActionAmount(Action::MoveForward)` should be about (20000 - 7849) / (32767 - 7849), which is close to 0.49. I only require it to lie strictly between 0 and 1, since the exact slope belongs to the stick code. At -32767 the amount is 1 within a small tolerance, and `MoveBack` is 0. Pressing Up while the stick is half tilted must give 1, because a control that is down outranks the stick.

Typing needs its own case. While the console is open, keys that type must not act, except the console's own key, yet the raw key state remains. With Space and B held, where B is bound to the console, `KeyDown(dik::kSpace)` is true, jump is not down and the console action is. Once typing ends, jump is down without another poll. Then typing starts again with A held on the pad, and jump must act, because a pad button types nothing. I leave out keys such as the arrows, since whether they count as typing keys is not something I want to guess.

Rebinding is specified as taking effect from the next query, not the next poll. So the test holds A on the keyboard, sees that jump is not down, changes the binding in place and asks again without polling. It then puts a mouse button in the second slot and checks that either control works and that Space no longer does.

Giving the fixture a gamepad has one cost: its devices are no longer opened without one. The missing-devices test still calls `nothing.Init(&none)`, so I keep that call as it is and also check that its pad reads as not connected. A second `InputDevices` in the same test gets the same empty source together with the pad and must see the held button. I ask for `Down` there instead of `PadButtonPressed`, because the button is held before `Init`, and whether `Init` already takes a first reading is still to be checked.

The existing expectations should be unaffected by the fixture change. An unplugged scripted pad returns an all-zero snapshot, which is how a missing pad is specified to read. The raw key and button queries do not go through the bindings at all, so replacing the default bindings cannot change them. The only other text that needs correcting is the comment at the top of the file, which speaks of keyboard and mouse frames only and should say how the gamepad's state behaves.

@@ -1,13 +1,17 @@
 /*
- * Feeds scripted keyboard and mouse frames to InputDevices and checks how it turns them into held,
- * pressed and released states. A frame is pushed into the source first, then one poll reads it and
+ * Feeds scripted keyboard, mouse and gamepad states to InputDevices and checks how it turns them
+ * into held, pressed and released controls and actions. The gamepad keeps its state until a test
+ * changes it; a frame is pushed into the source first, then one poll reads it and
  * compares it with the state of the poll before, so every expectation depends on the sequence of
  * polls. Failed and lost reads are set in the frame itself, and the log file tells which of them
  * are reported to the player. One test reads the scripted source directly to check its queue.
  */
 #include "game/base/log.h"
 #include "game/base/settings.h"
+#include "game/input/input_actions.h"
 #include "game/input/input_devices.h"
+#include "game/input/input_settings.h"
+#include "platform/gamepad.h"
 #include "platform/key_codes.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,7 +20,30 @@
 namespace {
 
 using platform::DeviceRead;
+using platform::GamepadAxis;
+using platform::GamepadButton;
+using platform::GamepadSnapshot;
 using platform::ScriptedFrame;
+
+// A controller whose state lasts until the test changes it; unplugged at first.
+class ScriptedGamepad final : public platform::GamepadSource {
+public:
+    void Read(GamepadSnapshot& pad) override { pad = state_; }
+    // Another controller, at rest, with a connection number of its own.
+    void PlugIn()
+    {
+        state_ = GamepadSnapshot{};
+        state_.connected = true;
+        state_.connection = ++plugIns_;
+    }
+    void Unplug() { state_ = GamepadSnapshot{}; }
+    void Hold(GamepadButton b, bool held = true) { state_.buttons[static_cast<int>(b)] = held ? 1 : 0; }
+    void Tilt(GamepadAxis a, int16_t value) { state_.axes[static_cast<int>(a)] = value; }
+
+private:
+    GamepadSnapshot state_{};
+    uint32_t plugIns_ = 0;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -28,7 +55,18 @@
         ::Setup().logging = 1;
         ResetLogForTests();
         LogBegin();
-        ASSERT_TRUE(devices.Init(&source));
+        ASSERT_TRUE(devices.Init(&source, &gamepad));
+        // Only the controls used here are bound, so no test of the fixture's devices rests on the
+        // default bindings.
+        controls.bindings = ActionBindings{};
+        controls.bindings.Of(BindingDevice::Keyboard, Action::MoveForward)[0] = KeyControl(dik::kUp);
+        controls.bindings.Of(BindingDevice::Keyboard, Action::Jump)[0] = KeyControl(dik::kSpace);
+        controls.bindings.Of(BindingDevice::Keyboard, Action::Fire)[0] = MouseControl(0);
+        controls.bindings.Of(BindingDevice::Keyboard, Action::Console)[0] = KeyControl(dik::kB);
+        controls.bindings.Of(BindingDevice::Pad, Action::Jump)[0] =
+            PadControl(static_cast<uint8_t>(GamepadButton::A));
+        controls.bindings.Of(BindingDevice::Pad, Action::Fire)[0] = PadControl(kPadRightTrigger);
+        devices.UseSettings(&controls);
     }
     // Pushes exactly one frame per poll, so the queue cannot run ahead of the test. Returns what
     // PollInput returns: false when a device could not be read.
@@ -39,8 +77,10 @@
     }
 
     TempWorkingDir dir;
-    // Declared before devices, which is given its address in SetUp, and so destroyed after it.
+    // Declared before devices, which is given their addresses in SetUp, and so destroyed after it.
     platform::ScriptedInputSource source;
+    ScriptedGamepad gamepad;
+    InputSettings controls;
     InputDevices devices;
 };
 
@@ -51,9 +91,12 @@
     Poll(ScriptedFrame{}.Key(dik::kSpace));
     EXPECT_TRUE(devices.KeyDown(dik::kSpace));
     EXPECT_TRUE(devices.KeyPressed(dik::kSpace));
+    EXPECT_TRUE(devices.ActionPressed(Action::Jump));
     Poll(ScriptedFrame{}.Key(dik::kSpace));
     EXPECT_TRUE(devices.KeyDown(dik::kSpace));
     EXPECT_FALSE(devices.KeyPressed(dik::kSpace));
+    EXPECT_TRUE(devices.ActionDown(Action::Jump));
+    EXPECT_FALSE(devices.ActionPressed(Action::Jump));
     EXPECT_FALSE(devices.KeyDown(dik::kUp));
 }
 
@@ -68,9 +111,11 @@
     // gone one poll later.
     Poll(ScriptedFrame{});
     EXPECT_TRUE(devices.ButtonReleased(0));
+    EXPECT_TRUE(devices.ActionReleased(Action::Fire));
     EXPECT_FALSE(devices.ButtonDown(0));
     Poll(ScriptedFrame{});
     EXPECT_FALSE(devices.ButtonReleased(0));
+    EXPECT_FALSE(devices.ActionReleased(Action::Fire));
     // Mouse movement belongs to a single poll and is not added up; a frame without movement brings
     // it back to 0.
     EXPECT_EQ(devices.mouseDX, 0);
@@ -90,6 +135,7 @@
     // The player never let go of the key, yet it counts as pressed again because the failed poll
     // left no key down to compare with.
     EXPECT_TRUE(devices.KeyPressed(dik::kUp));
+    EXPECT_TRUE(devices.ActionPressed(Action::MoveForward));
 }
 
 TEST_F(InputTest, LostDevicesAreReacquiredAndEndlessLossIsReported)
@@ -124,6 +170,109 @@
     // the poll as a whole returns false.
     EXPECT_TRUE(devices.KeyDown(dik::kB));
     EXPECT_EQ(ReadTextFile("gamelog.html"), before);
+}
+
+TEST_F(InputTest, PadButtonAndTriggerArePressedAndReleasedOnce)
+{
+    gamepad.PlugIn();
+    Poll(ScriptedFrame{});
+    gamepad.Hold(GamepadButton::A);
+    gamepad.Tilt(GamepadAxis::RightTrigger, 32767);
+    Poll(ScriptedFrame{});
+    EXPECT_TRUE(devices.PadButtonPressed(GamepadButton::A));
+    EXPECT_TRUE(devices.ActionPressed(Action::Jump));
+    EXPECT_TRUE(devices.ActionPressed(Action::Fire));
+    Poll(ScriptedFrame{});
+    EXPECT_FALSE(devices.PadButtonPressed(GamepadButton::A));
+    EXPECT_TRUE(devices.ActionDown(Action::Jump));
+    EXPECT_FALSE(devices.ActionPressed(Action::Jump));
+    EXPECT_TRUE(devices.ActionDown(Action::Fire));
+    EXPECT_FALSE(devices.ActionPressed(Action::Fire));
+    gamepad.Hold(GamepadButton::A, false);
+    gamepad.Tilt(GamepadAxis::RightTrigger, 0);
+    Poll(ScriptedFrame{});
+    EXPECT_TRUE(devices.ActionReleased(Action::Jump));
+    EXPECT_TRUE(devices.ActionReleased(Action::Fire));
+    Poll(ScriptedFrame{});
+    EXPECT_FALSE(devices.ActionReleased(Action::Jump));
+    EXPECT_FALSE(devices.ActionReleased(Action::Fire));
+}
+
+TEST_F(InputTest, ControllerChangesAreSeenByOnePoll)
+{
+    gamepad.PlugIn();
+    Poll(ScriptedFrame{});
+    EXPECT_TRUE(devices.PadPluggedIn());
+    Poll(ScriptedFrame{});
+    EXPECT_FALSE(devices.PadPluggedIn());
+    // Another controller between two polls: a new plug-in, though no poll saw the pad missing.
+    gamepad.PlugIn();
+    gamepad.Hold(GamepadButton::A);
+    Poll(ScriptedFrame{});
+    EXPECT_TRUE(devices.PadPluggedIn());
+    EXPECT_FALSE(devices.PadUnplugged());
+    // The button held when the controller goes does not stay down.
+    gamepad.Unplug();
+    Poll(ScriptedFrame{});
+    EXPECT_TRUE(devices.PadUnplugged());
+    EXPECT_FALSE(devices.ActionDown(Action::Jump));
+    Poll(ScriptedFrame{});
+    EXPECT_FALSE(devices.PadUnplugged());
+}
+
+TEST_F(InputTest, SticksRestInTheirDeadZonesAndMoveByTheirDeflection)
+{
+    gamepad.PlugIn();
+    // A diagonal of length 8485: past the left stick's zone (7849), inside the right one's (8689).
+    for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY})
+        gamepad.Tilt(axis, 6000);
+    Poll(ScriptedFrame{});
+    EXPECT_GT(devices.LeftStick().x, 0.0f);
+    EXPECT_FLOAT_EQ(devices.LeftStick().x, devices.LeftStick().y);
+    EXPECT_FLOAT_EQ(devices.RightStick().x, 0.0f);
+    EXPECT_FLOAT_EQ(devices.RightStick().y, 0.0f);
+
+    gamepad.Tilt(GamepadAxis::LeftX, 0);
+    gamepad.Tilt(GamepadAxis::LeftY, -32767);
+    Poll(ScriptedFrame{});
+    EXPECT_NEAR(devices.ActionAmount(Action::MoveForward), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(devices.ActionAmount(Action::MoveBack), 0.0f);
+    gamepad.Tilt(GamepadAxis::LeftY, -20000);
+    Poll(ScriptedFrame{});
+    EXPECT_GT(devices.ActionAmount(Action::MoveForward), 0.0f);
+    EXPECT_LT(devices.ActionAmount(Action::MoveForward), 1.0f);
+    // A key that is down outranks the half tilted stick.
+    Poll(ScriptedFrame{}.Key(dik::kUp));
+    EXPECT_FLOAT_EQ(devices.ActionAmount(Action::MoveForward), 1.0f);
+}
+
+TEST_F(InputTest, TypingMutesKeysButNotTheConsoleKeyOrThePad)
+{
+    gamepad.PlugIn();
+    devices.SetTyping(true);
+    Poll(ScriptedFrame{}.Key(dik::kSpace).Key(dik::kB));
+    EXPECT_TRUE(devices.KeyDown(dik::kSpace));
+    EXPECT_FALSE(devices.ActionDown(Action::Jump));
+    EXPECT_TRUE(devices.ActionDown(Action::Console));
+    devices.SetTyping(false);
+    EXPECT_TRUE(devices.ActionDown(Action::Jump));
+    devices.SetTyping(true);
+    gamepad.Hold(GamepadButton::A);
+    Poll(ScriptedFrame{}.Key(dik::kSpace));
+    EXPECT_TRUE(devices.ActionDown(Action::Jump));
+}
+
+TEST_F(InputTest, ReboundActionFollowsItsNewControlsWithoutAPoll)
+{
+    Poll(ScriptedFrame{}.Key(dik::kA));
+    EXPECT_FALSE(devices.ActionDown(Action::Jump));
+    ActionControls& jump = controls.bindings.Of(BindingDevice::Keyboard, Action::Jump);
+    jump = {KeyControl(dik::kA), MouseControl(1)};
+    EXPECT_TRUE(devices.ActionDown(Action::Jump));
+    Poll(ScriptedFrame{}.Button(1));
+    EXPECT_TRUE(devices.ActionDown(Action::Jump));
+    Poll(ScriptedFrame{}.Key(dik::kSpace));
+    EXPECT_FALSE(devices.ActionDown(Action::Jump));
 }
 
 TEST(ScriptedInput, FramesAreReadInTheOrderPushedWhileTheQueueNeverRunsEmpty)
@@ -180,6 +329,14 @@
     EXPECT_TRUE(nothing.PollInput());
     EXPECT_FALSE(nothing.KeyDown(dik::kA));
     EXPECT_FALSE(nothing.ButtonDown(0));
+    EXPECT_FALSE(nothing.pad().connected);
+    // A gamepad is read all the same when the keyboard and the mouse are missing.
+    gamepad.PlugIn();
+    gamepad.Hold(GamepadButton::A);
+    InputDevices padOnly;
+    ASSERT_TRUE(padOnly.Init(&none, &gamepad));
+    EXPECT_TRUE(padOnly.PollInput());
+    EXPECT_TRUE(padOnly.pad().Down(GamepadButton::A));
     EXPECT_NE(ReadTextFile("gamelog.html").find("Chyba inicializace klavesnice."), std::string::npos);
 }
 
